When a check on the distinct whole numbers drawn from a range fails in the random number tests, with or without a rounding unit, the output gives only a count or a bare false. It should also show which numbers were drawn, in ascending order, so that a shifted, shortened or widened range can be recognised from the test log. The checks themselves should stay as strict as they are.

Both places collect the drawn numbers in a QSet<int> called seen and then check only its size or whether it contains a bound. On failure, EXPECT_EQ prints two counts, and EXPECT_TRUE on contains() prints only that the expression is false. The set that would explain the failure is at hand but never reaches the log, so the next step is to add output by hand and run the test again.

Suppose the generator draws 11 to 21 instead of 10 to 20. There are still 11 distinct values, so the size check passes, and the checks for 10 passes no longer: its message says only that seen.contains(10) is false. With the new lines the same failure also reads "drawn: { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }", which shows the shift directly. In the rounding test, if 2000 is never drawn, the present message is again just false. The new one lists the hundreds that did come up, for example ending at 1900, which points to an exclusive upper bound.

I put the formatting into one small function, Drawn, because five checks in two tests need the same text. It copies the set into a QList and sorts it, since a QSet has no useful order and a gap is hard to spot in a shuffled list. std::sort needs the algorithm header, so I include it. PrintToString from the test library already writes a container of integers, so I need no joining code. A SCOPED_TRACE would also work in the loop, but in the rounding test it would stay active for the columns checked afterwards, where the list means nothing. Streaming the text to each check keeps it where it belongs.

The conditions and expected values stay as they are, and the streamed text is built only when a check fails. A badly wrong range could yield a long list, which PrintToString probably abbreviates after its first few dozen elements. The smallest values still appear then. No additional test is needed, because the text is only an aid for reading failures.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <ctime>
 
 #include "datagen/dgvalues.h"
@@ -54,6 +55,15 @@
     TDgStatement statement;
 };
 
+// The distinct numbers drawn, for the message of a failed check. They are sorted because a set has
+// no order of its own, and a gap or a shifted range shows only in an ordered list.
+std::string Drawn(const QSet<int> &seen)
+{
+    QList<int> values = seen.values();
+    std::sort(values.begin(), values.end());
+    return "drawn: " + ::testing::PrintToString(values);
+}
+
 TEST(DataGenValues, RandomNumberRangesAreInclusiveOnEveryTarget)
 {
     for (const TkrDatabaseType db : {dtOracle, dtSQLServer, dtPostgreSQL, dtMySQL, dtDB2, dtSymfoware}) {
@@ -69,9 +79,9 @@
             seen.insert(v.toInt());
         // Both ends count: 20 - 10 + 1 = 11 distinct values. An exclusive upper bound would give
         // 10.
-        EXPECT_EQ(seen.size(), 11);
-        EXPECT_TRUE(seen.contains(10));
-        EXPECT_TRUE(seen.contains(20));
+        EXPECT_EQ(seen.size(), 11) << Drawn(seen);
+        EXPECT_TRUE(seen.contains(10)) << Drawn(seen);
+        EXPECT_TRUE(seen.contains(20)) << Drawn(seen);
     }
     // With a scale the upper bound is drawn too, in steps of the scale.
     Column c(dtPostgreSQL, u"NUMERIC"_s, 5, 2);
@@ -108,8 +118,8 @@
         EXPECT_EQ(v.toInt() % 100, 0) << v.toStdString();
         seen.insert(v.toInt());
     }
-    EXPECT_TRUE(seen.contains(2000));
-    EXPECT_TRUE(seen.contains(1000));
+    EXPECT_TRUE(seen.contains(2000)) << Drawn(seen);
+    EXPECT_TRUE(seen.contains(1000)) << Drawn(seen);
 
     // A whole-number column never gets decimal places; a floating one may.
     Column whole(dtPostgreSQL, u"INTEGER"_s);
